The starting content of the simple sharing email consists of a list of insertions and an HTML page, and the two fit together only through placeholders such as {{logo}}. Today each placeholder is written out by hand in the list, in the HTML fragments and, for most of them, in the page. A rename or typo in one spot still compiles and breaks the link silently. Each placeholder should be spelled once in the code, with the list, the fragments and the page all following that spelling. The insertions, their order and the page text must stay exactly as they are.

The file supplies two results that have to agree. BuiltInInsertions returns a list in which each entry has a token, a sample value and an HTML fragment, and BuiltInPage returns the page in which those tokens stand. The header comment says that the tokens are the only link between the two parts, and that a token renamed in one must be renamed in the other. That rule exists only as prose, because each token is typed separately as part of a string literal wherever it is needed.

Each of the ten tokens is typed three times in the code. For {{logo}}, the three places are the token field of its entry, the src attribute in its fragment, and the page. {{footer_url}} is not in the page, but it stands in its own token field, in its own fragment and in the {{footer_prefix}} fragment. {{footer_url_text}} follows the same pattern one level deeper. That makes thirty spellings for ten names, and the compiler sees all of them as ordinary text.

Suppose somebody renames {{main_text}} to {{caption}} in the token field alone. With the present lines the program still builds, the list offers {{caption}}, and both the fragment and the page still say {{main_text}}. Whatever code fills in the page then probably finds no insertion for {{main_text}} and leaves the raw placeholder in the email. With a single definition, changing its value to {{caption}} changes the token field, the fragment and the page together. If I mistype the name of the definition instead, the build fails at that line.

I want the shared spellings to be macros that expand to string literals, with the common prefix EMAIL_TOKEN_. Macros are not my first choice for constants, but here they fit the way the strings are built. QStringLiteral needs a literal at compile time, and a fragment such as the Facebook link has its token in the middle of the text. Adjacent literals are joined by the compiler, so a macro can stand between two quoted pieces inside one QStringLiteral. The list already passes macros for its product addresses to QStringLiteral, so the technique is not new to this code.

The obvious alternative is a set of typed constants, with the fragments and the page joined by QString concatenation or arg(). A constexpr character array cannot take part in literal joining, so that route moves the assembly of every affected string to run time. It also makes the page harder to read, because its tokens would turn into numbered markers or operators. Another option is to keep the literals and check at run time that the two parts agree, but such a check reports a mismatch only after it has been made. A single spelling removes the most likely cause.

The returned text must not move by a single character. The page line for the logo is now one literal holding a tab, {{logo}} and a newline, which is ten characters. In the new form it is a tab literal, the macro and a newline literal, and they join into the same ten characters. The {{footer_prefix}} fragment likewise still ends in {{footer_prefix}} {{footer_url}}</p></footer>, and the space between the two tokens has to be kept as its own small literal. PhotoboothSettings.cpp assigns the two results to simple_email_insertions and simpleEmailMsg, and it keeps getting the same list and the same page.

Two details need care. {image} in the page has single braces and is not one of the insertions, so it stays a plain part of its line and gets no macro. The macro names also need a distinctive prefix, because a bare TOKEN_ prefix is already used by the Windows headers, and macros ignore namespaces.

The sentence in the header comment about renaming in both parts becomes false, so it has to point to the shared definitions instead. I am not renaming any token as part of this work. Saved settings probably contain tokens as well, so a later rename would still need a look at stored emails, even though it becomes a single change here.

A test should pin the results rather than the macros. It can check that the list has ten entries in the present order, that each fragment contains the token of its own entry, and that the page contains the eight tokens from {{logo}} to {{footer_prefix}} that stand in it directly. Comparing the {{footer_prefix}} fragment and the page's token lines with their full expected text would also catch a lost space, tab or newline, which is the most likely slip when literals are split.

@@ -2,11 +2,24 @@
  * Supplies the starting content of the sharing email as two parts that work together: a list of
  * insertions and an HTML page that names them. The page holds bare tokens such as {{logo}}, and
  * each insertion pairs a token with a sample value and an HTML fragment. The tokens are the only
- * link between the two parts, so a token renamed in one must be renamed in the other.
+ * link between the two parts, so both take them from the EMAIL_TOKEN_ macros below.
  */
 #include "model/SimpleEmailDefaults.h"
 
 #include "model/ProductAddresses.h"
+
+// The one spelling of each token. These are macros, not constants, because QStringLiteral can join
+// only string literals with the text around them.
+#define EMAIL_TOKEN_LOGO "{{logo}}"
+#define EMAIL_TOKEN_FACEBOOK "{{facebook}}"
+#define EMAIL_TOKEN_INSTAGRAM "{{instagram}}"
+#define EMAIL_TOKEN_TWITTER "{{twitter}}"
+#define EMAIL_TOKEN_WEBSITE "{{website}}"
+#define EMAIL_TOKEN_EMAIL "{{email}}"
+#define EMAIL_TOKEN_FOOTER_PREFIX "{{footer_prefix}}"
+#define EMAIL_TOKEN_FOOTER_URL "{{footer_url}}"
+#define EMAIL_TOKEN_FOOTER_URL_TEXT "{{footer_url_text}}"
+#define EMAIL_TOKEN_MAIN_TEXT "{{main_text}}"
 
 namespace SimpleEmailDefaults {
 
@@ -18,26 +31,26 @@
     // builds the strings at compile time, so the QUILLON_PRODUCT_ macros must expand to string
     // literals.
     return {
-        {QStringLiteral("{{logo}}"), QStringLiteral(QUILLON_PRODUCT_LOGO),
-         QStringLiteral("<div class=\"text-center\"><img src=\"{{logo}}\" width=\"20%\"></div>")},
-        {QStringLiteral("{{facebook}}"), QStringLiteral("https://www.facebook.com/"),
-         QStringLiteral("<a href=\"{{facebook}}\">Facebook</a>")},
-        {QStringLiteral("{{instagram}}"), QStringLiteral("https://www.instagram.com/"),
-         QStringLiteral("<a href=\"{{instagram}}\">Instagram</a>")},
-        {QStringLiteral("{{twitter}}"), QStringLiteral("https://twitter.com/"),
-         QStringLiteral("<a href=\"{{twitter}}\">Twitter</a>")},
-        {QStringLiteral("{{website}}"), QStringLiteral(QUILLON_PRODUCT_WEBSITE),
-         QStringLiteral("<a href=\"{{website}}\">Website</a>")},
-        {QStringLiteral("{{email}}"), QStringLiteral(QUILLON_PRODUCT_SALES_EMAIL),
-         QStringLiteral("<a href=\"mailto:{{email}}\">email</a>")},
-        {QStringLiteral("{{footer_prefix}}"), QStringLiteral("Powered by"),
-         QStringLiteral("<hr class=\"featurette-divider\"><footer><p>{{footer_prefix}} {{footer_url}}</p></footer>")},
-        {QStringLiteral("{{footer_url}}"), QStringLiteral(QUILLON_PRODUCT_WEBAPP_PAGE),
-         QStringLiteral("<a href=\"{{footer_url}}\">{{footer_url_text}}</a>")},
-        {QStringLiteral("{{footer_url_text}}"), QStringLiteral("Your Photo Ruvaz Company"),
-         QStringLiteral("{{footer_url_text}}")},
-        {QStringLiteral("{{main_text}}"), QStringLiteral("Your photos taken with Quillon Ruvaz"),
-         QStringLiteral("<div class=\"text-center\">{{main_text}}</div>")},
+        {QStringLiteral(EMAIL_TOKEN_LOGO), QStringLiteral(QUILLON_PRODUCT_LOGO),
+         QStringLiteral("<div class=\"text-center\"><img src=\"" EMAIL_TOKEN_LOGO "\" width=\"20%\"></div>")},
+        {QStringLiteral(EMAIL_TOKEN_FACEBOOK), QStringLiteral("https://www.facebook.com/"),
+         QStringLiteral("<a href=\"" EMAIL_TOKEN_FACEBOOK "\">Facebook</a>")},
+        {QStringLiteral(EMAIL_TOKEN_INSTAGRAM), QStringLiteral("https://www.instagram.com/"),
+         QStringLiteral("<a href=\"" EMAIL_TOKEN_INSTAGRAM "\">Instagram</a>")},
+        {QStringLiteral(EMAIL_TOKEN_TWITTER), QStringLiteral("https://twitter.com/"),
+         QStringLiteral("<a href=\"" EMAIL_TOKEN_TWITTER "\">Twitter</a>")},
+        {QStringLiteral(EMAIL_TOKEN_WEBSITE), QStringLiteral(QUILLON_PRODUCT_WEBSITE),
+         QStringLiteral("<a href=\"" EMAIL_TOKEN_WEBSITE "\">Website</a>")},
+        {QStringLiteral(EMAIL_TOKEN_EMAIL), QStringLiteral(QUILLON_PRODUCT_SALES_EMAIL),
+         QStringLiteral("<a href=\"mailto:" EMAIL_TOKEN_EMAIL "\">email</a>")},
+        {QStringLiteral(EMAIL_TOKEN_FOOTER_PREFIX), QStringLiteral("Powered by"),
+         QStringLiteral("<hr class=\"featurette-divider\"><footer><p>" EMAIL_TOKEN_FOOTER_PREFIX " " EMAIL_TOKEN_FOOTER_URL "</p></footer>")},
+        {QStringLiteral(EMAIL_TOKEN_FOOTER_URL), QStringLiteral(QUILLON_PRODUCT_WEBAPP_PAGE),
+         QStringLiteral("<a href=\"" EMAIL_TOKEN_FOOTER_URL "\">" EMAIL_TOKEN_FOOTER_URL_TEXT "</a>")},
+        {QStringLiteral(EMAIL_TOKEN_FOOTER_URL_TEXT), QStringLiteral("Your Photo Ruvaz Company"),
+         QStringLiteral(EMAIL_TOKEN_FOOTER_URL_TEXT)},
+        {QStringLiteral(EMAIL_TOKEN_MAIN_TEXT), QStringLiteral("Your photos taken with Quillon Ruvaz"),
+         QStringLiteral("<div class=\"text-center\">" EMAIL_TOKEN_MAIN_TEXT "</div>")},
     };
 }
 
@@ -61,17 +74,17 @@
         "</head>\n"
         "<body>\n"
         "<div class=\"container\">\n"
-        "\t{{logo}}\n"
+        "\t" EMAIL_TOKEN_LOGO "\n"
         "\t<div class=\"text-center\"><img src=\"{image}\" width=\"80%\"></div>\n"
         "\t<div class=\"text-center\">\n"
-        "\t\t{{main_text}}\n"
-        "\t\t{{facebook}}\n"
-        "\t\t{{instagram}}\n"
-        "\t\t{{twitter}}\n"
-        "\t\t{{website}}\n"
-        "\t\t{{email}}\n"
+        "\t\t" EMAIL_TOKEN_MAIN_TEXT "\n"
+        "\t\t" EMAIL_TOKEN_FACEBOOK "\n"
+        "\t\t" EMAIL_TOKEN_INSTAGRAM "\n"
+        "\t\t" EMAIL_TOKEN_TWITTER "\n"
+        "\t\t" EMAIL_TOKEN_WEBSITE "\n"
+        "\t\t" EMAIL_TOKEN_EMAIL "\n"
         "\t</div>\n"
-        "\t{{footer_prefix}}\n"
+        "\t" EMAIL_TOKEN_FOOTER_PREFIX "\n"
         "</div>\n"
         "</body>\n"
         "</html>\n");
